Font choice goes wrong for characters that belong together. A letter with two combining marks goes to a fallback font even though its own font has the finished accented letter. When the fallback found for a missing mark lacks the letter, the letter itself is lost, although the wanted font has it. Emoji with a skin tone or joined by U+200D can be split between two fonts and then can't show as one picture. Such clusters should stay in one font that can set them. Where no font offered has everything, a readable base matters most, and joined emoji may fall apart into their parts.

Fonts are chosen in `markStyles`, cluster by cluster. A cluster is one character plus whatever `isMark` accepts behind it, and `fontFor` names the font for it. The idea is sound, but it fails in three places: in judging whether a font can set a cluster, in accepting a fallback, and in deciding where a cluster ends.

The first fault is in `coversComposed`. It returns false unless the cluster has exactly two characters, so a precomposed letter only counts for a base with a single mark. Take `e`, U+0302, U+0301 in a font that has `e`, `ê` and `ế` but neither combining mark. `missingFrom` finds U+0302, `coversComposed` gives up because the size is 3, and the cluster goes to a fallback font. The reader sees one letter of a word in a foreign face, although the wanted font has exactly that letter.

Normalizing the cluster to NFC and checking the result would be the shortest repair, but I think it promises too much. HarfBuzz joins marks to the base one after the other and needs a glyph for each step. For `ê` followed by U+0323, NFC gives `ệ`, yet a font without combining marks gives the shaper no way to get there, because `ê` and the dot don't compose directly. Calling that covered would replace a working fallback by an empty box.

So I keep `unorm2_composePair` and apply it step by step. `base` begins as the first character and becomes the composed one whenever the font has a glyph for it. A mark that doesn't join must be covered by itself. In the example, `base` goes from `e` to `ê` to `ế`, nothing is lost, and the wanted font stays.

A mark that stays by itself can also block a later one. By the canonical rules a mark reaches the base only when every mark left in between has a lower, nonzero combining class. `between` holds the highest such class, and a character of class 0 sets it to 256, which no class exceeds. Marks out of canonical order aren't sorted first, so some of those clusters still go to a fallback font, as they do now. That errs on the safe side.

For two characters the answer is the same as before. `coversComposed` is only asked when something is missing. If the pair doesn't compose into a glyph of the font, then either the mark isn't covered and the loop returns false, or the base isn't and `isBaseSet` is still false.

The second fault is in `fontFor`. It asks the font service for a font with the first missing character and returns the answer without looking at the rest of the cluster. Suppose the wanted font has `x` but not U+20DD, and the font found for U+20DD has no `x`. Today both characters are set in that font, so the letter becomes an empty box for the sake of its circle. That is worse than having no fallback at all.

A yes or no answer isn't enough to choose between imperfect fonts, so `lossOf` takes the place of `missingFrom`. It gives 0 when the font can set the cluster, the number of uncovered characters when the base is covered, and the size of the cluster when the base isn't. In the example the fallback font loses 2 and the wanted font loses 1, so the wanted font is kept and `x` stays readable.

`fontFor` now asks for a font for each character that the wanted one lacks, in order, and stops at the first that loses nothing. The first request is the same as today's, so an ordinary missing letter gets the same font. The wanted font is considered last and must be strictly better, which means that a tie still goes to the first fallback. `best` can't be null after the loop: a nonzero loss means that at least one character is uncovered, and the service gives back the preferred font when no font has the character.

`lastFallback` keeps its role: it is tried before the service is asked, so that a run of foreign letters stays in one face. I only replace it when the chosen font isn't the wanted one. Otherwise one cluster that no font can set would make the next letters forget the face they had been using.

The third fault is the end of a cluster. U+200D counts as a mark, but the picture behind it starts a new cluster. In U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468 the clusters begin at indexes 0, 2 and 5. A text font that has the heart keeps it, while the two people go to an emoji font, and the shaper never gets the sequence in one font. A skin tone behind U+261D splits in the same way, since the tone isn't a mark by its general category. `emojiEnd` extends the cluster over these cases, so that the example is one cluster of six characters. It requires a pictographic start, which leaves U+200D between Indic letters alone.

Longer clusters bring a risk of their own. If no single font has the whole sequence, choosing one for all of it would turn a picture that shows today into an empty box. So `markStyles` checks the loss of a sequence and, when it isn't 0, goes back to the first character with its marks. The next part then starts its own round of the loop and finds its own font, as it does now.

Tab leaders also pass through `fontFor`, with the whole leader as the cluster. When the wanted font or the fallback for the first missing character has all of its characters, the choice doesn't change. When none does, the leader now gets the font that loses least by the same measure, with its first character counted as the base. I think that is acceptable, and the signature of `fontFor` stays as it is.

Tests should pin down the chosen font rather than glyph numbers. They need `e` U+0302 U+0301 in a font with `ế` but without the combining marks, a base whose mark is only found in a font without that base, and the heart sequence in a text font that has U+2764. A sequence that no font covers should still show its parts, and a single accented pair should get the font it gets now. Clusters still end at a format span's `limit`, so a test shouldn't expect a sequence to hold together across a change of format.

@@ -23,6 +23,30 @@
 bool isMark(char32_t c) {
     const bool joins = c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
     return joins || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+/// The end of a character and its marks.
+std::size_t marksEnd(std::u32string_view text, std::size_t at, std::size_t limit) {
+    ++at;
+    while (at < limit && isMark(text[at]))
+        ++at;
+    return at;
+}
+
+/// The same, but an emoji goes on through its skin tone and through the pictures that are joined to it.
+std::size_t emojiEnd(std::u32string_view text, std::size_t at, std::size_t limit) {
+    const auto is = [&](std::size_t i, UProperty property) {
+        return u_hasBinaryProperty(static_cast<UChar32>(text[i]), property) != 0;
+    };
+    const bool isPicture = is(at, UCHAR_EXTENDED_PICTOGRAPHIC);
+    std::size_t end = marksEnd(text, at, limit);
+    while (isPicture && end < limit) {
+        const bool isTone = is(end, UCHAR_EMOJI_MODIFIER) && is(end - 1, UCHAR_EMOJI_MODIFIER_BASE);
+        const bool isJoined = text[end - 1] == 0x200D && is(end, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!isTone && !isJoined) break;
+        end = marksEnd(text, end, limit);
+    }
+    return end;
 }
 
 /// The font can set the character, or the shaper can do without a glyph of it.
@@ -35,22 +59,36 @@
            c == 0x2028 || c == 0x2029;
 }
 
-/// The font has the one character that a base and its mark make together.
+/// The font has what a base and its marks make together. They are joined one after the other, as the shaper does it, so
+/// each step needs a glyph; a mark that doesn't join must be in the font itself.
 bool coversComposed(const Font& font, std::u32string_view cluster) {
-    if (cluster.size() != 2) return false;
+    if (cluster.size() < 2) return false;
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* composer = unorm2_getNFCInstance(&error);
     if (U_FAILURE(error)) return false;
-    const UChar32 composed =
-        unorm2_composePair(composer, static_cast<UChar32>(cluster[0]), static_cast<UChar32>(cluster[1]));
-    return composed >= 0 && font.glyphOf(static_cast<char32_t>(composed)) != 0;
-}
-
-/// The first character of a cluster that the font can't set; 0 when it can set all.
-char32_t missingFrom(const Font& font, std::u32string_view cluster) {
-    const auto found = std::find_if(cluster.begin(), cluster.end(), [&](char32_t c) { return !covers(font, c); });
-    if (found == cluster.end() || coversComposed(font, cluster)) return 0;
-    return *found;
+    auto base = static_cast<UChar32>(cluster.front());
+    bool isBaseSet = covers(font, cluster.front());
+    int between = 0;  // highest combining class of the marks that stay by themselves behind the base
+    for (char32_t c : cluster.substr(1)) {
+        const int markClass = u_getCombiningClass(static_cast<UChar32>(c));
+        const bool reachesBase = between == 0 || between < markClass;
+        const UChar32 composed = reachesBase ? unorm2_composePair(composer, base, static_cast<UChar32>(c)) : -1;
+        if (composed >= 0 && font.glyphOf(static_cast<char32_t>(composed)) != 0) {
+            base = composed;
+            isBaseSet = true;
+            continue;
+        }
+        if (!covers(font, c)) return false;
+        between = std::max(between, markClass == 0 ? 256 : markClass);  // nothing joins across class 0
+    }
+    return isBaseSet;
+}
+
+/// How many characters of a cluster the font can't set. Without its base a cluster can't be read: that counts as all.
+std::size_t lossOf(const Font& font, std::u32string_view cluster) {
+    const auto lost = std::count_if(cluster.begin(), cluster.end(), [&](char32_t c) { return !covers(font, c); });
+    if (lost == 0 || coversComposed(font, cluster)) return 0;
+    return covers(font, cluster.front()) ? static_cast<std::size_t>(lost) : cluster.size();
 }
 
 char32_t upperCase(char32_t c, const CharFormat& format) {
@@ -147,7 +185,8 @@
     }
 }
 
-/// Gives each character a style whose font has it. A base and its marks stay in one font.
+/// Gives each character a style whose font has it, if there is one. A base and its marks stay in one font, and so does
+/// an emoji of several characters when a font has them all.
 void Paragraph::markStyles() {
     marks_.assign(text_.size(), Mark{});
     std::size_t at = 0, limit = 0;
@@ -156,25 +195,41 @@
         const TextStyle base = styles_.of(*span.format);
         const Font* lastFallback = nullptr;
         while (at < limit) {
-            std::size_t end = at + 1;
-            while (end < limit && isMark(text_[end]))
-                ++end;
+            const std::size_t firstEnd = marksEnd(text_, at, limit);
+            std::size_t end = emojiEnd(text_, at, limit);
+            const Font* font = &fontFor(text_.substr(at, end - at), base.font(), lastFallback);
+            if (end != firstEnd && lossOf(*font, text_.substr(at, end - at)) != 0) {
+                end = firstEnd;  // better its parts, each in a font of its own, than a part that is lost
+                font = &fontFor(text_.substr(at, end - at), base.font(), lastFallback);
+            }
             const bool reduced = !reduced_.empty() && reduced_[at];
-            const Font& font = fontFor(text_.substr(at, end - at), base.font(), lastFallback);
-            const std::uint32_t style = styleIndex(styles_.variant(base, font, reduced));
+            const std::uint32_t style = styleIndex(styles_.variant(base, *font, reduced));
             for (; at < end; ++at)
                 marks_[at].style = style;
         }
     }
 }
 
+/// The wanted font or a fallback that has the whole cluster; when none has, the one of them that loses least.
 const Font& Paragraph::fontFor(std::u32string_view cluster, const Font& wanted, const Font*& lastFallback) {
-    const char32_t missing = missingFrom(wanted, cluster);
-    if (missing == 0) return wanted;
-    if (lastFallback == nullptr || missingFrom(*lastFallback, cluster) != 0) {
-        lastFallback = FontService::instance().fallback(&wanted, missing);
-    }
-    return *lastFallback;
+    if (lossOf(wanted, cluster) == 0) return wanted;
+    if (lastFallback != nullptr && lossOf(*lastFallback, cluster) == 0) return *lastFallback;
+    const Font* best = nullptr;
+    std::size_t least = cluster.size() + 1;
+    const auto consider = [&](const Font& font) {
+        const std::size_t loss = lossOf(font, cluster);
+        if (loss >= least) return;
+        best = &font;
+        least = loss;
+    };
+    for (char32_t c : cluster) {
+        if (covers(wanted, c)) continue;
+        consider(*FontService::instance().fallback(&wanted, c));
+        if (least == 0) break;
+    }
+    consider(wanted);
+    if (best != &wanted) lastFallback = best;
+    return *best;
 }
 
 /// Characters common to many scripts, such as spaces and digits, go with the script in front of them.
